Once the user starts dragging the track bar's thumb, or holds the button beside it to page, there is no way to back out. Pressing Escape does nothing for the gesture, so the old value has to be found again by hand.

Escape pressed during either mouse gesture should end it, put back the value from when the button went down, and tell the parent the restored position followed by the usual end-of-tracking code. This should also work in dialogs, so the bar should claim the dialog keys while a gesture runs. Without a gesture, Escape should behave as it does today.

The track bar handles two mouse gestures: a thumb drag, and paging while the button is held beside the thumb. Both begin in `WM_LBUTTONDOWN`, where capture is taken, and both change the value as they go. The state records where the thumb was gripped (`dragOffset`) and where paging aims (`pageTarget`), but not the value the bar had at the press. By the time the user regrets the gesture, nothing in the control knows what to return to.

The keyboard side has the matching gap. The `WM_KEYDOWN` switch turns arrows, page keys, Home and End into scroll codes, and any other key goes to `DefWindowProc`. Escape is among those other keys, so it neither stops the gesture nor touches the value. Even that path is probably not reached in a dialog, because `WM_GETDLGCODE` answers only `DLGC_WANTARROWS`, and a dialog normally keeps Escape for its Cancel button. Pressing it in the middle of a drag would then be likely to close the dialog.

A drag shows the effect. Say the value is 30 and the user drags the thumb to 70, then presses Escape. Under the present lines the key falls through to the default handling, the value stays at 70 and the drag carries on. With the change, the value goes back to 30, the parent receives `TB_THUMBPOSITION` with 30 in the high word, and then `TB_ENDTRACK`. Paging works the same way: a value of 0 that has been paged up to 60 returns to 0 on Escape, and the parent gets the same two codes.

I record the value in one new field, `gestureStart`, set right after `SetCapture` and before the code decides between drag and paging. That placement matters for paging, because its first page step happens inside the same button-down message, so recording later would save a value that has already moved. One field is enough for both gestures, since a press starts either one or the other.

The restoring goes into a small `CancelGesture` next to `EndGesture`, and it ends by calling `EndGesture`. I prefer that to clearing the flags in the key handler, because `EndGesture` already releases capture, repaints and sends `TB_ENDTRACK`, and a second copy of that sequence could drift from the first. Its `notify` parameter stays true here: a silent cancel would leave a parent that followed the gesture holding the abandoned value.

The two gestures differ in what the parent hears at the end. A drag reports its final position from `EndGesture`, so restoring the value first is enough for the right number to go out. Paging normally ends with `TB_ENDTRACK` alone, because each page step has already been reported. A cancel moves the value without a step, so `CancelGesture` sends `TB_THUMBPOSITION` itself in that case, and only if the value really changed. I considered a new code for cancellation, but parents already understand `TB_THUMBPOSITION`, and a new code would need declaring outside this control.

That extra report is sent synchronously to the parent, whose handler could destroy the control. So after it I look the state up again and call `EndGesture` only if the window still has one. The restore itself goes through `SetTrackPos`, which clamps, so if the program narrows the range while the button is held, the value comes back as close to the starting one as the new range allows.

If the program sets the value itself during a gesture, `gestureStart` does not follow. A parent that rounds each tracked value would probably do so with `TBM_SETPOS`, and if that moved the starting point, Escape would return to the last rounded value instead of the one at the press. After the cancel the button is usually still down, but both gesture flags are clear, so later moves should not resume the drag, and the release should send no second `TB_ENDTRACK`.

For dialogs, `WM_GETDLGCODE` adds `DLGC_WANTALLKEYS` while `dragging` or `paging` is set. This has a side effect: other dialog keys, such as Enter, also come to the bar during a gesture, where they reach the default handling instead of pressing a default button. I think that is reasonable while the mouse button is held. With no gesture running, the answer is the same `DLGC_WANTARROWS` as now, and `CancelGesture` returns false, so Escape still goes to `DefWindowProc`.

Tests should pin down a cancelled drag and a cancelled page repeat, checking the value, the order of the two scroll codes and that capture is released. They should also check that a button release after the cancel sends nothing more, that cancelling before the value has moved leaves it alone, and that a range narrowed during the gesture clamps the restored value. Finally, `WM_GETDLGCODE` should be checked both during a gesture and outside one.

@@ -6,7 +6,8 @@
  * PosAt convert between values and pixels along the channel. Key presses, thumb drags and clicks
  * held beside the thumb all move the value through SetTrackPos and report it to the parent as
  * WM_HSCROLL or WM_VSCROLL. A mouse gesture takes capture on button down and ends in EndGesture on
- * button up or when capture is lost.
+ * button up or when capture is lost. Escape ends it through CancelGesture, which first puts back
+ * the value the gesture started from.
  */
 #include "platform/stdwin/TrackBarWindow.h"
 
@@ -62,6 +63,7 @@
     bool paging = false;
     win::UINT pageCode = 0;
     int pageTarget = 0;
+    int gestureStart = 0; // the value at button down, put back when Escape cancels the gesture
 };
 
 // Geometry in along/across coordinates: along the channel (x of a horizontal bar, y of a vertical
@@ -401,6 +403,25 @@
     }
 }
 
+// Abandons a drag or a page repeat: the value returns to what it was at button down, clamped in
+// case the range has changed since, and the parent is told that position before TB_ENDTRACK.
+// Answers false, having done nothing, when no gesture is running.
+bool CancelGesture(win::HWND hwnd, TrackBar& t)
+{
+    if (!t.dragging && !t.paging)
+        return false;
+    const int before = t.pos;
+    SetTrackPos(hwnd, t, t.gestureStart);
+    // EndGesture reports the final position of a drag itself. Paging has no such report, so the
+    // move back is told here.
+    if (t.paging && t.pos != before)
+        ReportScroll(hwnd, win::TB_THUMBPOSITION, t.pos);
+    // The parent's handler could have destroyed the control, and its state with it.
+    if (WindowStateOf<TrackBar>(hwnd))
+        EndGesture(hwnd, t, true);
+    return true;
+}
+
 // One page towards the point held, while the thumb has not reached it.
 void PageTowardsTarget(win::HWND hwnd, TrackBar& t)
 {
@@ -455,6 +476,10 @@
         win::PaintWithMessageDC(hwnd, wParam, [&](win::HDC dc) { PaintTrackBar(hwnd, dc, *t); });
         return 0;
     case win::WM_GETDLGCODE:
+        // During a mouse gesture Escape has to come here to cancel it, rather than close the
+        // dialog.
+        if (t->dragging || t->paging)
+            return DLGC_WANTARROWS | DLGC_WANTALLKEYS;
         return DLGC_WANTARROWS;
     case win::WM_SETFOCUS:
     case win::WM_KILLFOCUS:
@@ -486,6 +511,11 @@
         case win::VK_END:
             code = win::TB_BOTTOM;
             break;
+        case win::VK_ESCAPE:
+            // Only a running mouse gesture takes the key.
+            if (CancelGesture(hwnd, *t))
+                return 0;
+            return win::DefWindowProc(hwnd, msg, wParam, lParam);
         default:
             return win::DefWindowProc(hwnd, msg, wParam, lParam);
         }
@@ -524,6 +554,8 @@
         // Capture is taken for both gestures, so moves and the release arrive even outside the
         // window.
         win::SetCapture(hwnd);
+        // Taken before the first page step below, so that Escape undoes that step too.
+        t->gestureStart = t->pos;
         // The hit test uses the thumb's full rectangle, including the pointed part, and no thumb
         // hit is possible under TBS_NOTHUMB.
         if (!(StyleOf(hwnd) & win::TBS_NOTHUMB) && along >= a0 && along < a0 + g.thumbWidth
